When a value is refused because a character cannot be stored, the message can mislead. For a code page 437 table, it says that characters such as α have no place in code page 437. That page does have them, and the loss happens in Windows-1252, which the text passes through. The message should name the encoding that really lacks the character. CheckStorable also gives no position, so a bad character in a long memo is hard to find. When the value contains line ends, its message should give the line and column. Other messages should keep their present wording.

StorableFault builds one sentence for any character other than U+FFFD that cannot be stored: the field name, the character, its U+ code, and the claim that it "has no place in code page" followed by the page's name. That claim holds when the page really lacks the character. It does not hold for every character that reaches this function on a page 437 table.

Text for a page 437 table goes through the engine, which keeps it as Windows-1252, and ToEngine returns the first character that does not survive that route. Page 437 has bytes for α and for box-drawing characters such as ░, but Windows-1252 has none, so these characters are refused although the table's own page holds them. With field NAME, value "α" and a page named CP437, the message today is `NAME: α (U+03B1) has no place in code page CP437 (--lossy stores "?" for it)`. Anyone who checks a chart of page 437 finds α there and concludes that the tool is wrong about its own page.

The second weakness is in CheckStorable. It has the whole value, but it passes on only the character, so the message cannot say where that character is. That hardly matters for a short field. The memo command also uses this check, though, and a memo can run to many lines. A byte order mark at the start of a text is worse still, because U+FEFF normally prints as nothing and the user has only its code to search for.

For the wording, I ask two questions about the character inside StorableFault: does the page's codec encode it without a fault, and does Utf8ToAnsi give "?" for it? When both are true on a table for which engine_oem_ is set, the message names Windows-1252 and says that text in the page passes through it. In every other case except U+FFFD, which keeps its own message, it names the page, exactly as now. I ask both questions because a refused character that has a Windows-1252 byte should not be blamed on Windows-1252. The "?" test is safe because ASCII characters are not refused, so a real question mark does not arrive here as `missing`.

Deciding this in StorableFault, and not in CheckStorable, matters for the row import. It calls StorableFault directly, passing memo cells through FromUtf8 and other cells through ToEngine. A character reported by FromUtf8 is absent from the page, so the first question fails and the page is named, which is correct for memos. The `--lossy stores "?"` part also stays true in the new case, since Utf8ToAnsi has already turned the character into "?" before anything reaches the file.

The position belongs in CheckStorable, because StorableFault receives only a character and its signature is shared with the import. I could search the value for the first occurrence of the returned character. However, U+FFFD stands both for malformed bytes and for a genuine replacement character in the text, and a UTF-8 page may treat those two differently. So I walk the value with NextUtf8Char and pass each non-ASCII character by itself to ToEngine, stopping at the first one that it refuses. This applies the same rule as the original check, and a malformed byte is still malformed on its own. The extra pass happens only after a refusal, so accepted values cost what they cost now.

I count columns in characters, starting from 1, because a byte count would drift after every accented letter. A malformed byte counts as one column, as NextUtf8Char consumes one byte for it. A line ends at LF, at CR LF taken as one end, or at a CR with no LF after it. The position is added only if the value contains a CR or an LF, so the message for a single-line value does not grow. Take field NOTES on a page named CP1252 with the value "first", CR LF, "ab░". Today the message ends with `has no place in code page CP1252 (--lossy stores "?" for it)`. Afterwards the same text is followed by `; see line 2, column 3`.

The message for text that is not UTF-8 gains the same suffix through CheckStorable, which probably helps most when someone picks a file in the wrong encoding. When `lossy` is set, CheckStorable still returns an empty string before it converts anything. An accepted value gives an empty fault, and I append the position only to a non-empty one, so callers that test for emptiness are unaffected.

Tests should pin down α on page 437 naming Windows-1252, and a character that page 437 lacks, such as €, still naming the page. They should also cover the position after LF, CR LF and a lone CR, a column that follows an accented letter, a malformed byte on a later line, and a single-line value with no position. It remains to be checked whether any script compares the old page 437 sentence in full. I keep "has no place in", the page name and the `--lossy` hint in the new wording, so looser matches should still succeed.

@@ -1,17 +1,57 @@
 /*
  * Converts text between UTF-8 and a table's page, either straight through the page's codec or, for
  * page 437, through the Windows-1252 text the engine keeps in its work areas. ToEngine also finds
- * the first character that would not survive the trip. CheckStorable turns that character into a
- * message through StorableFault. CsvCell and TrimRight shape stored fields for CSV output.
+ * the first character that would not survive the trip. StorableFault turns that character into a
+ * message, which says whether the page itself or Windows-1252 lacks it, and CheckStorable adds the
+ * line and column when the value has line ends. CsvCell and TrimRight shape stored fields for CSV
+ * output.
  */
 #include "tools/xbtool/table_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 namespace xbtool {
+
+namespace {
+
+// Whether the page of `codec` has a byte for the non-ASCII character `c` while Windows-1252 has
+// none, so that only the engine's own text loses it.
+bool OnlyAnsiLacks(const platform::PageCodec& codec, char32_t c) {
+  const std::string one = platform::Utf8Char(c);
+  std::string ignored;
+  return codec.Encode(one, ignored) == 0 && platform::Utf8ToAnsi(one) == "?";
+}
+
+// Where the first character of `utf8` that `text` cannot store stands, as "; see line 2, column 3".
+// Columns count characters; a line ends at LF, CR LF or a lone CR. "" for a value without line ends,
+// which is short enough to search by eye.
+std::string FaultPosition(const TableText& text, std::string_view utf8) {
+  if (utf8.find_first_of("\r\n") == std::string_view::npos) return "";
+  size_t line = 1;
+  size_t column = 1;
+  std::string ignored;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t c = platform::NextUtf8Char(utf8, i);
+    // Each character is judged alone, by the same conversion that refused the whole value.
+    if (c >= 0x80 && text.ToEngine(utf8.substr(start, i - start), ignored) != 0) {
+      return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (c == U'\n' || (c == U'\r' && utf8.substr(i, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 TableText::TableText() : TableText(*platform::FindCodePage(1252)) {}
 
@@ -56,7 +96,9 @@
 std::string TableText::CheckStorable(const std::string& field_name, std::string_view utf8, bool lossy) const {
   if (lossy) return "";
   std::string ignored;
-  return StorableFault(field_name, ToEngine(utf8, ignored));
+  std::string fault = StorableFault(field_name, ToEngine(utf8, ignored));
+  if (!fault.empty()) fault += FaultPosition(*this, utf8);
+  return fault;
 }
 
 std::string TableText::StorableFault(const std::string& field_name, char32_t missing) const {
@@ -64,8 +106,13 @@
   if (missing == 0xFFFD) return field_name + ": the value is not UTF-8 text";
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-  return field_name + ": " + platform::Utf8Char(missing) + " (" + code + ") has no place in code page " +
-         page().name + " (--lossy stores \"?\" for it)";
+  // Page 437 holds characters, Greek letters among them, that the engine's Windows-1252 text lacks.
+  std::string lacking = "code page " + page().name;
+  if (engine_oem_ && OnlyAnsiLacks(codec_, missing)) {
+    lacking = "Windows-1252, which text in " + lacking + " passes through";
+  }
+  return field_name + ": " + platform::Utf8Char(missing) + " (" + code + ") has no place in " + lacking +
+         " (--lossy stores \"?\" for it)";
 }
 
 std::string CsvCell(const std::string& value) {
